The rain tests only ever hand updateRain an empty FrameDrops, yet a frame can hold one raindrop and one drop per mover, and the header says a raindrop joins the drops. Rain that overwrote or cleared what was already named would pass unnoticed. Let the tests run a call on a frame that already names one or two drops. Check that those drops survive unchanged and in order, that a raindrop comes behind them with its usual place and size, that a dry call adds nothing, and that the random draws stay the same, since a seed must replay a run exactly.

The fixture's dropsOfOneCall builds a zeroed FrameDrops, passes it to updateRain and returns the result. It takes no argument, so a test that goes through it always starts from a count of 0. drawsOfOneCall calls the same helper, so the draw counts are also measured on an empty frame. This means the tests built on these two helpers describe rain only when nothing else has happened in the frame.

That is narrower than the contract. The declaration of updateRain says that a raindrop, when one falls, joins drops, and FrameDrops is described as holding at most one raindrop and one per mover, with kMaxDropsPerFrame equal to 3. The parameter is a reference to a shared list, not an output that rain owns. An updateRain that wrote to drop[0] and set count to 1 would give exactly the right answer on an empty list and destroy a mover's drop on any other.

Take mode 4 with seed 340 as an example. With the present helper the list starts at count 0, and both a correct updateRain and the overwriting one return count 1 with the raindrop at index 0, so no check can tell them apart. If the list starts with two drops, the correct one returns count 3 with the raindrop at index 2. The overwriting one returns count 1, and an assertion on the count fails at once.

I give dropsOfOneCall an optional number of drops that are already named, defaulting to 0. Calls without an argument still start from a zeroed list with count 0, so the existing checks keep their meaning. The alternative is a separate helper or a direct updateRain call inside a new test, but then drawsOfOneCall could not share it and the setup would be repeated. drawsOfOneCall therefore takes the same optional number and passes it on.

The drops placed beforehand must be recognisable. A new earlierDrops helper fills them with values that differ from each other and from a raindrop: the first is centred at (100, 200) with radius 20 and depth 3000, and the second has each of these one higher. A raindrop has radius 10 and depth 6500, so a swap or an overwrite shows up in the size fields even if a position happened to coincide. I fill the array and the count directly instead of calling addDrop, so that the setup does not depend on the function that rain itself probably uses to append.

A second helper, expectEarlierDropsKept, compares all four fields of each earlier drop, because Drop declares no equality operator. It first asserts that the count has not fallen below the number placed. Without that assertion, a call that only reset the count would leave the old array contents behind, and the field comparisons would still pass.

The main new test covers a falling raindrop in each of the modes that can produce one, 1 to 4, with one and with two drops ahead of it. For mode 1 and seed 5 the raindrop should land at (503, 352) whether it sits at index 1 or index 2, because the earlier drops have no part in choosing the row and column. The test pins the count, the survival of the earlier drops, and the position, radius and depth of the new last entry.

A dry call needs its own check, since it could damage the list without adding anything. The loop over seeds 3 and 1 already expects a single draw when the spell ends at counter 999. I run the same state again with two earlier drops and expect the count to stay 2 and both drops to be intact. The state has to be set to {999, 0} again first, because the preceding measurement has already used up that spell.

The draws matter as much as the drops. The generator's header promises that a seed replays a whole run exactly, so an updateRain that skipped its draws when the list was not empty would shift every later number. In the per-mode loop I compare the draw count for one and two earlier drops with the count measured on the empty list for the same seed. I also check that the total is the earlier number plus one exactly when a drop fell before. This adds two further rounds for each seed, each of them only a few calls.

I stop at two earlier drops, which is kMaxDropsPerFrame minus one. A list that is already full would leave no room for the raindrop, and the declared limit of one raindrop and one drop per mover rules that case out, so there is no promised outcome to test. I take it from the header that updateRain appends to the list; its implementation still has to be checked against that, but any other behaviour would be a fault these checks are meant to expose.

@@ -16,17 +16,35 @@
     movers[1].state = state2;
   }
   void reseed(uint32_t seed) { seedRandom(random, seed); }
-  // The drops that one call names.
-  FrameDrops dropsOfOneCall() {
+  // Drops unlike any raindrop, as if named earlier in the frame.
+  static FrameDrops earlierDrops(int count) {
     FrameDrops drops = {};
+    for (int i = 0; i < count; ++i) drops.drop[i] = {100 + i, 200 + i, 20 + i, 3000 + i};
+    drops.count = count;
+    return drops;
+  }
+  // The first count drops are still those of earlierDrops, in their order.
+  static void expectEarlierDropsKept(const FrameDrops& drops, int count) {
+    const FrameDrops earlier = earlierDrops(count);
+    ASSERT_GE(drops.count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(drops.drop[i].x, earlier.drop[i].x) << "drop " << i;
+      EXPECT_EQ(drops.drop[i].y, earlier.drop[i].y) << "drop " << i;
+      EXPECT_EQ(drops.drop[i].radius, earlier.drop[i].radius) << "drop " << i;
+      EXPECT_EQ(drops.drop[i].depth, earlier.drop[i].depth) << "drop " << i;
+    }
+  }
+  // The frame's drops after one call that found some already named.
+  FrameDrops dropsOfOneCall(int earlier = 0) {
+    FrameDrops drops = earlierDrops(earlier);
     updateRain(rainState, movers, random, drops);
     return drops;
   }
   // How many numbers one call drew: the generator is compared with a copy
   // stepped on by hand.
-  int drawsOfOneCall(uint32_t seed) {
+  int drawsOfOneCall(uint32_t seed, int earlier = 0) {
     seedRandom(random, seed);
-    dropsOfOneCall();
+    dropsOfOneCall(earlier);
     int32_t after = nextRandom(random);
     for (int draws = 0; draws < 8; ++draws) {
       Random byHand;
@@ -73,6 +91,12 @@
     rainState = {999, 0};
     setMovers(0, 0);
     EXPECT_EQ(drawsOfOneCall(seed), 1) << "seed " << seed;
+    // The dry call adds no drop and leaves those already named.
+    rainState = {999, 0};
+    reseed(seed);
+    FrameDrops drops = dropsOfOneCall(2);
+    EXPECT_EQ(drops.count, 2) << "seed " << seed;
+    expectEarlierDropsKept(drops, 2);
   }
 }
 
@@ -91,6 +115,14 @@
       rainState = {10, c.mode};
       reseed(seed);
       ASSERT_EQ(dropsOfOneCall().count, draws == 3 || c.mode == 4 ? 1 : 0) << "mode " << c.mode;
+      // Drops already named change neither the draws nor whether one falls.
+      for (int earlier = 1; earlier < kMaxDropsPerFrame; ++earlier) {
+        rainState = {10, c.mode};
+        ASSERT_EQ(drawsOfOneCall(seed, earlier), draws) << "mode " << c.mode << " behind " << earlier;
+        rainState = {10, c.mode};
+        reseed(seed);
+        ASSERT_EQ(dropsOfOneCall(earlier).count, earlier + (draws == 3 || c.mode == 4 ? 1 : 0)) << "mode " << c.mode;
+      }
     }
   }
 }
@@ -134,6 +166,29 @@
   }
 }
 
+TEST_F(RainTest, ARaindropJoinsBehindTheDropsAlreadyNamed) {
+  // A frame has room for one drop per mover beside the raindrop.
+  struct Case {
+    int32_t mode;
+    uint32_t seed;
+    int32_t x, y;
+  } cases[] = {{1, 5, 503, 352}, {2, 112, 183, 105}, {3, 112, 183, 105}, {4, 340, 402, 383}};
+  for (const Case& c : cases) {
+    for (int earlier = 1; earlier < kMaxDropsPerFrame; ++earlier) {
+      rainState = {10, c.mode};
+      reseed(c.seed);
+      FrameDrops drops = dropsOfOneCall(earlier);
+      ASSERT_EQ(drops.count, earlier + 1) << "mode " << c.mode << " seed " << c.seed;
+      expectEarlierDropsKept(drops, earlier);
+      const Drop& drop = drops.drop[earlier];
+      EXPECT_EQ(drop.x, c.x) << "mode " << c.mode << " behind " << earlier;
+      EXPECT_EQ(drop.y, c.y) << "mode " << c.mode << " behind " << earlier;
+      EXPECT_EQ(drop.radius, 10);
+      EXPECT_EQ(drop.depth, 6500);
+    }
+  }
+}
+
 TEST_F(RainTest, DownpourLasts400CallsAndDropsEveryCall) {
   rainState = {0, 4};
   reseed(7);
